Make size rotation of the log file dependable. With `max_backups` at 0 and appending on, a full file is neither moved nor emptied, so the size limit never takes effect; it should start again empty. When a file cannot be moved or the fresh one cannot be opened, existing backups can be lost and nobody is told. A failed rotation should cost no further backups on retries, leave logging in the open file, be tried again at the next record, and be reported on stderr, as should a failed change to a new dated file. The byte count should also include partly written lines.

Rotation today has two halves that do not talk to each other. `rotate_backups` renames files and returns nothing, and `write` then sets `reopen` and opens the file name again whatever happened. After a successful open it sets `written_bytes_` to 0. With `append` on, that is only right if the full file has really left its name, and nothing in these lines checks that.

The plainest case is `max_backups` equal to 0. The loop starts at `i = 0` and its condition `i >= 1` is false at once, so no file moves. With `append` set, `open_log_file` then opens the same full file for appending, and the counter starts from 0. With a limit of 40000 bytes, a file of 40036 bytes goes on to roughly 80000, then 120000, and so on. The limit is tested, but it has no effect on the file.

The second case is a rename that fails, for instance because another program holds the live file open without sharing deletion. The loop removes the target before it renames, and it ignores the result of both calls. With one backup and a count of 40036, the old `.1` is deleted, the live file stays where it is, and the counter still returns to 0. The user loses the only backup and gets nothing in exchange. If `append` is off, the reopening even empties the live file, which has no copy.

The third case is a rename that works followed by an open that fails. The count stays over the limit, so the next record calls `rotate_backups` again. With `max_backups` at 3 and all three places filled, the first attempt leaves the newly retired file in `.1` and the two newer old backups in `.2` and `.3`. The second attempt finds no live file but still moves `.2` onto `.3` and `.1` onto `.2`. After the third attempt only the retired file is left, in `.3`. Two good backups are gone, although no new file has come into being.

All three have one cause: the outcome of a step is never used to decide the next one. I therefore want the whole rotation to be one sequence inside `rotate_backups`: flush, move the files, open the fresh one, and only then replace the stream and the count. Any failure leaves early, with `writer_` and `written_bytes_` as they were. The function keeps its signature, since it is a declared member and the header should not have to change.

For the moves I look for the lowest free place in the chain first and shift only the files below it. In an unbroken chain this gives the same result as today: with only `.1` present and three backups allowed, `.1` goes to `.2` and the live file to `.1`. When every place is taken, the search ends at `max_backups` and the oldest file is overwritten as before. The difference shows after an interrupted attempt. If `.1` has already moved up and the live file then refuses to move, place 1 is free, so the retry touches only the live file and drops no further backup. A gap that is already there is also filled instead of being pushed upwards.

A missing live file gets its own answer: there is nothing to move, so the function reports success and the caller goes straight to opening. That settles the three-backup example, because the second attempt leaves `.1`, `.2` and `.3` alone. If the existence check itself fails, I treat that as a failed rotation, not as a missing file. In the search for a free place, a backup that cannot be checked counts as taken, so the search does not mistake it for an empty place.

I also drop the separate `remove` before each `rename`. `std::filesystem::rename` replaces an existing target file, so the removal adds nothing but a moment in which the backup is gone and its replacement has not arrived. In the one-backup example, a refused rename now leaves the old `.1` in place. The record is written to the live file, and a 46-byte line takes the count from 40036 to 40082.

For `max_backups` at 0, I considered shrinking the file to zero length and then reopening it for appending. If the reopening failed, though, the count would still be over the limit and the next record would empty the file again, taking the line just written with it. Opening with `append` off empties the file and yields the stream in one step. A copy of the configuration with that one member changed is enough, and `config_` itself stays constant. The count then starts at 0 for a file that is in fact empty.

A failed rotation is tried again at the next record, because the count stays at or above the limit. That costs some file system calls per record while the obstacle lasts, and one line on stderr each time. I accept this: a failed write is already reported once per record, and an obstacle such as another program's open handle is often short-lived. Waiting for another full limit would need either a false count or a new member. Meanwhile the file can grow beyond the limit, which is better than losing lines.

The messages should have the same form as the existing one, so I put the `[FileWriter]` prefix and the `fwrite` to stderr in a small helper that takes the failed action and its reason. `report_write_failure` goes through it and keeps its exact text. Rotation adds "Failed to rotate" and "Failed to open". The branch in `write` for a changed dated name also reports a failed open, since today that error text is simply thrown away. Its fallback stays: the record goes to the old stream and the next one tries again.

The opening code and the measuring of the file's present length belong together, so I make them one step used at start-up, at rotation and at a name change. Start-up already measures the length and treats an unreadable size as 0, and I keep that rule. A name change currently sets the count to 0 even if the dated file already holds lines. Since the limit is tested only under `RotationPolicy::BySize`, this does not alter daily rotation, but the count then describes the file that is open.

There is one smaller leak in the count. When `fwrite` accepts only part of a line, `write` returns before `written_bytes_` changes. If 20 bytes of a 46-byte line get through, the file may be 20 bytes longer than the count says. Adding the value of `written` straight after the call covers both outcomes, and for a complete line it equals `line.size()`. The addition does not touch `errno`, so the failure report still shows the right error.

The application runs with a limit of 40000 bytes, one backup and appending on, so its normal rotation gives the same files as now. Tests should pin down that a writer with no backups empties its file at the limit and creates no `.1`. They should also use a non-empty directory at the name `.1` to block the move, then check that the live file keeps its lines and receives the new one, and that rotation succeeds once the directory is gone. For the three-place chain, a test that makes the open fail after the move would be the most useful, though it probably needs a platform-specific way to provoke that failure.

@@ -2,7 +2,9 @@
  * Writes log records as lines to a file and replaces that file when it is full or its dated name
  * changes. open_log_file_writer prepares the folder, opens the file and hands both the stream and
  * its present length to a FileWriter. Each write then works out the file name, rotates or reopens
- * if needed, cleans the formatted line, writes it and decides whether to flush. After construction
+ * if needed, cleans the formatted line, writes it and decides whether to flush. A rotation that
+ * cannot be finished is reported on stderr; the open stream then stays in use and the next record
+ * tries again. After construction
  * the stream, its name and its byte count change only under one mutex, which keeps lines of
  * different threads apart.
  */
@@ -45,6 +47,44 @@
   return out;
 }
 
+// The file at one place of the backup chain: 0 is the live file, 1 the newest backup (".1").
+std::filesystem::path backup_path(const std::filesystem::path& live, std::uint32_t place) {
+  std::filesystem::path path = live;
+  if (place > 0) path += fmt::format(".{}", place);
+  return path;
+}
+
+// The lowest backup place without a file, or max_backups when all places before it are taken. A
+// place that cannot be checked counts as taken.
+std::uint32_t first_free_place(const std::filesystem::path& live, std::uint32_t max_backups) {
+  std::uint32_t place = 1;
+  while (place < max_backups) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(backup_path(live, place), ec);
+    if (!present && !ec) break;
+    ++place;
+  }
+  return place;
+}
+
+// Moves the live file to ".1" and the backups before the first free place one place up. Stops at
+// the first move that fails; the place left free by then keeps a later attempt from pushing out
+// another backup. Needs max_backups >= 1.
+Status retire_live_file(const std::filesystem::path& live, std::uint32_t max_backups) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(live, ec);
+  if (ec) return fail(vp::os_error_text(ec));
+  // Already moved by an attempt that could not open the fresh file afterwards.
+  if (!present) return {};
+  // Oldest first. The rename replaces an existing target itself, so a backup is
+  // given up only when its successor takes the name.
+  for (std::uint32_t i = first_free_place(live, max_backups); i >= 1; --i) {
+    std::filesystem::rename(backup_path(live, i - 1), backup_path(live, i), ec);
+    if (ec) return fail(vp::os_error_text(ec));
+  }
+  return {};
+}
+
 std::FILE* open_shared(const std::filesystem::path& path, bool append, std::error_code& ec) {
 #if defined(_WIN32)
   // Read, write and delete sharing: the log command reads the file while it is
@@ -78,6 +118,29 @@
 #endif
 }
 
+struct OpenedLog {
+  LogFile file;
+  std::uint64_t length = 0;
+};
+
+// Opens the file and measures it, so that the byte count starts at what the file already holds.
+Result<OpenedLog> open_measured(const LogConfig& config, const std::string& file_name) {
+  auto file = open_log_file(config, file_name);
+  if (!file) return fail(file.error());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(config.log_folder / file_name, ec);
+  // An unreadable size counts as 0, which can delay the next size rotation but does not stop the
+  // log.
+  const std::uint64_t length = ec ? 0 : static_cast<std::uint64_t>(size);
+  return OpenedLog{std::move(*file), length};
+}
+
+// The log cannot report its own failures in the log file, so they go to stderr.
+void report_failure(std::string_view action, std::string_view reason) {
+  const std::string text = fmt::format("[FileWriter] {}: {}\n", action, reason);
+  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 void FileCloser::operator()(std::FILE* file) const noexcept {
@@ -126,31 +189,36 @@
   if (writer_) (void)std::fflush(writer_.get());
 }
 
-// Call with mutex_ held. The open stream still belongs to the renamed file until write() replaces
-// it.
+// Call with mutex_ held. Retires the full file and opens a fresh one under the same name. On any
+// failure the stream and the byte count stay as they are, so the record still has a place to go and
+// the next one finds the limit passed and tries again.
 void FileWriter::rotate_backups() {
   if (writer_) (void)std::fflush(writer_.get());
-  // Oldest first, so every backup moves one place up before the live file
-  // becomes ".1"; the oldest one beyond max_backups is overwritten.
-  const std::filesystem::path live = config_.log_folder / current_file_name_;
-  for (std::uint32_t i = config_.max_backups; i >= 1; --i) {
-    std::filesystem::path source = live;
-    if (i > 1) source += fmt::format(".{}", i - 1);
-    std::filesystem::path target = live;
-    target += fmt::format(".{}", i);
-    std::error_code ec;
-    // A missing source is normal on the first rotations, when few backups exist.
-    if (!std::filesystem::exists(source, ec)) continue;
-    if (std::filesystem::exists(target, ec)) std::filesystem::remove(target, ec);
-    std::filesystem::rename(source, target, ec);
-  }
+  LogConfig fresh = config_;
+  if (config_.max_backups == 0) {
+    // There is no backup to move the file to, so the opening itself empties it.
+    fresh.append = false;
+  } else {
+    const Status retired =
+        retire_live_file(config_.log_folder / current_file_name_, config_.max_backups);
+    if (!retired) {
+      report_failure("Failed to rotate", retired.error());
+      return;
+    }
+  }
+  auto opened = open_measured(fresh, current_file_name_);
+  if (!opened) {
+    report_failure("Failed to open", opened.error());
+    return;
+  }
+  // Until here the old stream belonged to the retired file; the assignment closes it.
+  writer_ = std::move(opened->file);
+  written_bytes_ = opened->length;
 }
 
 void FileWriter::report_write_failure(int error_number) {
-  const std::string text =
-      fmt::format("[FileWriter] Failed to write: {}\n",
-                  vp::os_error_text(std::error_code(error_number, std::generic_category())));
-  (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  report_failure("Failed to write",
+                 vp::os_error_text(std::error_code(error_number, std::generic_category())));
 }
 
 void FileWriter::write(const LogRecord& record) {
@@ -158,23 +226,20 @@
   std::lock_guard lock(mutex_);
 
   const std::string name = log_file_name(config_, moment);
-  bool reopen = false;
   // The limit is tested before the line is written, so a file may pass it by part of one line: at
   // 39990 of 40000 bytes a 46-byte line still goes in, and the next record rotates at 40036.
   if (config_.rotation == RotationPolicy::BySize && written_bytes_ >= config_.max_file_bytes) {
     rotate_backups();
-    reopen = true;
   } else if (name != current_file_name_) {
-    reopen = true;
-  }
-  if (reopen) {
     // When the new file cannot be opened, this record goes to the old one and
     // the next record tries again.
-    if (auto opened = open_log_file(config_, name)) {
+    if (auto opened = open_measured(config_, name)) {
       // The assignment closes the old stream, which also writes out what it still holds.
-      writer_ = std::move(*opened);
+      writer_ = std::move(opened->file);
       current_file_name_ = name;
-      written_bytes_ = 0;
+      written_bytes_ = opened->length;
+    } else {
+      report_failure("Failed to open", opened.error());
     }
   }
   if (!writer_) return;
@@ -182,14 +247,15 @@
   const std::string line = vp::strip_control_sequences(format_file_line(record));
   errno = 0;
   const std::size_t written = std::fwrite(line.data(), 1, line.size(), writer_.get());
+  // Counts the cleaned line, which is what goes to the stream, not the raw one; of a line cut short
+  // it counts the part that got through.
+  written_bytes_ += written;
   if (written != line.size()) {
     report_write_failure(errno);
     // The error mark of a stream stays set until cleared; later writes start without it.
     std::clearerr(writer_.get());
     return;
   }
-  // Counts the cleaned line, which is what went to the stream, not the raw one.
-  written_bytes_ += line.size();
   const std::uint32_t lines = lines_since_flush_.fetch_add(1) + 1;
 
   const bool important = record.level == LogLevel::Info || record.level == LogLevel::Warn ||
@@ -218,13 +284,10 @@
     if (ec) return fail(vp::os_error_text(ec));
   }
   const std::string name = log_file_name(config, clock->now());
-  auto file = open_log_file(config, name);
-  if (!file) return fail(file.error());
-  const auto size = std::filesystem::file_size(config.log_folder / name, ec);
-  // An unreadable size counts as 0, which can delay the next size rotation but does not stop the
-  // log.
-  const std::uint64_t written = ec ? 0 : static_cast<std::uint64_t>(size);
-  return std::make_unique<FileWriter>(config, std::move(clock), std::move(*file), name, written);
+  auto opened = open_measured(config, name);
+  if (!opened) return fail(opened.error());
+  return std::make_unique<FileWriter>(config, std::move(clock), std::move(opened->file), name,
+                                      opened->length);
 }
 
 }  // namespace vp::logging
